The music module tests decode the 31 sample records of a module header by hand in four places: where a song is read back, in the file layout test, where samples are silenced, and in the test that looks for the musician's credit. Each place repeats the record position and the field offsets it needs as bare numbers, so the layout has to be worked out again at every use, and a slip in one of them is easy to miss. The layout of a sample record should be described once and used by all four, with every check and failure message staying as it is.

The sample records start at byte 20 of a module and are 30 bytes apart, and the tests currently know this in four separate places. `Read` takes the loop length straight from `20 + 30 * s + 28`. The layout test computes `rec` and then adds 22, 25, 26 and 28. `OnlySamples` reads the name at the start of the record and the length at 22, and the credit test reads the name again. Nothing is wrong with any of these today, but they are four copies of one piece of format knowledge.

The cost shows when reading or changing the code. `WordBE(m, 20 + 30 * s + 28) > 1` says nothing about loops until I work out what offset 28 is, and I have to look at the layout test, where the same offset is called `loopLength`, to be sure. The name handling is also subtle. The field is 22 bytes and a name that fills it has no terminator, so both readers need `strnlen(name, 22)` with the same limit. If one copy drifted, a test would examine the wrong bytes while still looking reasonable.

I want one function that turns the header into 31 plain records with a name, a length, a loop start, a loop length and a volume. I call it `SampleRecords` and put it right after `WordBE`, which it uses, so that every reader in the file can reach it. The three lengths stay in words, as the file stores them, and the struct says so in a comment. Converting them to bytes inside the function would be tempting, but the looping test is "more than one word" and the layout test requires a loop length of at least 1, so both would then need different numbers. The two callers that need bytes go on doubling the length themselves.

A smaller alternative is a helper that returns only the offset of record `s`. That would remove the `20 + 30 * s` but leave 22, 25, 26 and 28 spread over the callers, and the `reinterpret_cast` with `strnlen` would still exist twice. Reusing `music::Sample` does not fit either, because it holds the sample data and counts its loop in bytes, with 0 for a one-shot sample. The stored records give one-shot samples a loop length of one word, and the tests should see what is in the file rather than a translated form of it.

Two index details need care. `Read` fills `song.loops` so that slot 1 is at index 1 and index 0 is unused. Today it assigns 32 false values and then overwrites entries 1 to 31. I start with a single false entry and push one value per record, which again gives 32 entries in the same positions. The layout test prints `s + 1` in its loop failure message, so I keep a `slot` counter that is raised at the top of the loop body, and the message still counts from 1.

Take the third record as an example. Its index is 2, so it starts at byte 80 and its loop length is at byte 108. If that word is 1, the present line sets `song.loops[3]` to false, and if it is 32 it sets it to true. With the new lines the record's `loopLength` holds the same 1 or 32, and the third push lands at index 3 with the same result. For a name field holding "kick" followed by zero bytes, the credit test appends "kick|" both before and after, and an empty name still contributes just the separator.

An unused slot with length 0 also behaves as before in `OnlySamples`: its name is not found in `keep`, the fill covers an empty range, and `at` does not move. The function builds a small vector of strings on each call, which does not matter in tests that compose and render whole modules. It does no bounds checking, and neither do the reads it replaces.

I don't think this needs a test of its own. The layout test pins the decoding well, because the doubled lengths of all the records, together with the header and the patterns, must come to the file size less one byte, so a wrong length offset would almost certainly fail there. The credit check covers the name field in the same way. What matters is that all the existing expectations keep their bounds, including the volume limit of 64 and the loop staying within the sample's length.

@@ -42,6 +42,25 @@
 
 uint32_t WordBE(const std::vector<uint8_t>& m, size_t at) {
   return (m[at] << 8) | m[at + 1];
+}
+
+// A sample's record in the module header.
+struct SampleRecord {
+  std::string name;
+  uint32_t length, loopStart, loopLength;  // in words, as stored
+  int volume;
+};
+
+// The header's 31 sample records, slot 1 first.
+std::vector<SampleRecord> SampleRecords(const std::vector<uint8_t>& m) {
+  std::vector<SampleRecord> records;
+  for (size_t s = 0; s < 31; ++s) {
+    const size_t at = 20 + 30 * s;
+    const char* name = reinterpret_cast<const char*>(m.data() + at);
+    records.push_back({std::string(name, strnlen(name, 22)), WordBE(m, at + 22), WordBE(m, at + 26),
+                       WordBE(m, at + 28), m[at + 25]});
+  }
+  return records;
 }
 
 const std::vector<uint8_t>& Module(int number) {
@@ -137,8 +156,8 @@
       }
     }
   }
-  song.loops.assign(32, false);
-  for (size_t s = 0; s < 31; ++s) song.loops[s + 1] = WordBE(m, 20 + 30 * s + 28) > 1;
+  song.loops.assign(1, false);
+  for (const SampleRecord& rec : SampleRecords(m)) song.loops.push_back(rec.loopLength > 1);
   return song;
 }
 
@@ -188,16 +207,15 @@
     for (int i = 0; i < 128; ++i) patterns = std::max(patterns, m[952 + i] + 1);
     for (int i = songLength; i < 128; ++i) EXPECT_EQ(m[952 + i], 0) << "unused order entry " << i;
     size_t sampleBytes = 0;
-    for (int s = 0; s < 31; ++s) {
-      const size_t rec = 20 + 30 * static_cast<size_t>(s);
-      const uint32_t length = WordBE(m, rec + 22), loopStart = WordBE(m, rec + 26),
-                     loopLength = WordBE(m, rec + 28);
-      EXPECT_LE(m[rec + 25], 64);
-      EXPECT_GE(loopLength, 1u);
-      if (loopLength > 1) {
-        EXPECT_LE(loopStart + loopLength, length) << "sample " << s + 1;
+    int slot = 0;
+    for (const SampleRecord& rec : SampleRecords(m)) {
+      ++slot;
+      EXPECT_LE(rec.volume, 64);
+      EXPECT_GE(rec.loopLength, 1u);
+      if (rec.loopLength > 1) {
+        EXPECT_LE(rec.loopStart + rec.loopLength, rec.length) << "sample " << slot;
       }
-      sampleBytes += 2 * length;
+      sampleBytes += 2 * rec.length;
     }
     // The samples fill the file exactly, but for the one byte an odd size leaves over.
     EXPECT_EQ(1084 + 1024 * static_cast<size_t>(patterns) + sampleBytes + 1, m.size());
@@ -269,11 +287,9 @@
   std::vector<uint8_t> out = m;
   const int patterns = *std::max_element(m.begin() + 952, m.begin() + 1080) + 1;
   size_t at = 1084 + 1024 * static_cast<size_t>(patterns);
-  for (size_t s = 0; s < 31; ++s) {
-    const char* name = reinterpret_cast<const char*>(m.data() + 20 + 30 * s);
-    const size_t length = 2 * WordBE(m, 20 + 30 * s + 22);
-    const std::string n(name, strnlen(name, 22));
-    if (std::find(keep.begin(), keep.end(), n) == keep.end()) {
+  for (const SampleRecord& rec : SampleRecords(m)) {
+    const size_t length = 2 * rec.length;
+    if (std::find(keep.begin(), keep.end(), rec.name) == keep.end()) {
       std::fill(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + length), 0);
     }
     at += length;
@@ -360,12 +376,8 @@
 
 TEST(MusicModules, SampleNamesCreditTheMusician) {
   for (const Expect& e : kModules) {
-    const std::vector<uint8_t>& m = Module(e.number);
     std::string names;
-    for (size_t s = 0; s < 31; ++s) {
-      const char* name = reinterpret_cast<const char*>(m.data() + 20 + 30 * s);
-      names.append(name, strnlen(name, 22)).push_back('|');
-    }
+    for (const SampleRecord& rec : SampleRecords(Module(e.number))) names += rec.name + '|';
     EXPECT_NE(names.find("tarnik"), std::string::npos) << "module " << e.number << ": " << names;
   }
 }
